A clock widget set to cmSlave never moves. A master updates the clocks that share its owner, but each widget's clock belongs to a control of its own, so a cmMaster widget cannot reach any other widget.

Slave widgets should follow the timer ticks of a master widget in the same window. A handler of ticked() should find the master and its slaves already moved. If one slave's OnClockTick raises, the others should still move and the exception should still surface. When setMode makes a widget a slave beside a master, or a master, the slaves concerned should catch up at once.

The problem is one of ownership. The constructor creates a separate TWinControl as the root of each widget and passes it to the clock as its owner. The layer defines a slave as a clock refreshed by a master of the same owner, and a master calls SlaveUpdate on the clocks of its owner. Since a root owns only the clock of its own widget, a master's pass over its owner ends at the master itself. The mode property accepts cmMaster and cmSlave, yet between two widgets these modes have no connection.

Take two widgets in one window, A in cmMaster and B in cmSlave, with B showing 10:05:00. A's timer ticks at 10:08:37. Under the present TimerTick, A refreshes and emits ticked() once. B still shows 10:05:00 and emits nothing, because no code calls its SlaveUpdate. It stays like that at every later tick. With the change, the same tick also moves B to 10:08:37. B emits ticked() once, and then A emits its own.

The widgets need a Qt-side equivalent of the common owner. Giving all clocks of a window a shared owner is the first idea the code suggests, but it conflicts with Private. There the root owns the clock, and destroying the widget frees both. A shared owner would need its own lifetime, and it would have to change whenever a layout reparents a widget. I therefore leave ownership alone and have the master look for its slaves.

The scope I choose is the window. A component's owner is normally its form, and a window is what corresponds to a form in a Qt program. The parent widget would be too narrow, because two clocks in different group boxes of one window would not find each other. I compare window() at each tick instead of storing a group, so a widget that is added to a layout after its mode was set, or that moves to another window, needs no extra handling.

To find the candidates, I could call findChildren on the window. That would walk the whole widget tree at every tick, and the refresh rate goes down to 10 milliseconds. It would also descend into child dialogs, which are separate windows, and would miss a clock widget that is itself the window. A small list of living THostedClock objects avoids all of this. The constructor adds the clock and the destructor removes it. Widgets exist only in the GUI thread, so the list needs no lock.

The order of work within a tick matters. If the master simply called SlaveUpdate on each slave, the first slave would emit ticked() while the later ones still showed the old time. A handler that compares all clocks would then see a mixed state. I split SlaveUpdate so that the refresh part, FollowMaster, can run without announcing. UpdateSlaves first moves all the slaves and then announces them, and TimerTick announces the master last. A direct SlaveUpdate call still refreshes and then announces, as it does today.

FollowMaster keeps the TTickScope of the slave it runs on. Without that scope, DoClockTick would see FTickDepth at 0 and queue an announcement for the event loop. Announce clears FRefreshed before it emits, so that would not cause a second signal, but each slave would post a useless event at every tick. With the scope in place, the second loop of UpdateSlaves makes the announcement directly.

Handlers run program code, and program code may delete another widget. UpdateSlaves works on a copy of the candidates, so it checks with IsHosted that a clock still exists before it refreshes it and again before it announces it. A widget that is deleted inside its own ticked() handler remains unsafe, as it already is today: the TTickScope destructor touches the clock after Announce returns. The same now applies to deleting the master from a slave's handler. Such code should use deleteLater.

Exceptions need a decision because one tick now runs handlers of several clocks. If a slave's OnClockTick always raised and the exception left the loop at once, the slaves after it would never move again, and the master's ticked() would be lost. UpdateSlaves therefore catches the exception, continues with the rest and returns the first one. TimerTick raises it again after the master's announcement, so it leaves by the same path as an exception from the master's own handler. If several slaves raise in the same tick, only the first exception is reported. I accept that limit.

A slave whose refresh raised is not announced in that round, since it enters Moved only after FollowMaster returns. If the master's own refresh raises, TPendrax::TimerTick exits before the slaves are considered, and they do not move on that tick. I keep this behaviour, because the exception then reports the failure of the very tick that was to drive them.

The other half of the work is the moment at which a mode is set. A master can tick as rarely as once a minute, so a slave that has stood still for some time could stay wrong for up to a minute after it gets a master. CatchUp handles this for setMode. A new slave refreshes if its window already has a master, and a new master moves the slaves that are waiting in its window. A slave without a master stays still, as before. Calling setMode with the current mode triggers no catch-up.

CatchUp also means that ticked() can now be emitted from within setMode, and that an exception from an OnClockTick handler can reach the caller of setMode. Both happen only when a master and a slave share the window. A program that uses a single clock, or several independent ones, gets no additional refresh. A mode set directly on clock() skips the catch-up, but the clock takes part from the next master tick, because TimerTick and WindowClocks read ClockMode() afresh.

Some cases remain outside deliberately. A program that calls UpdateClock on a master moves only what the layer itself moves, because the widget learns of that call only through DoClockTick, and its deferred announcement runs from the event loop, where an exception from a slave would have no proper handler. Two masters in one window both drive the slaves, so those slaves refresh for each of them. A slave keeps its own offset, since its refresh goes through its own SlaveUpdate in the base class.

A test should place a master and two slaves in one window, call Tick on the master's timer and expect one ticked() from each. It should also check that a slave in another window emits nothing. A further case installs a raising OnClockTick on the first slave and expects the second slave and the master to announce anyway. Another deletes one slave from the other slave's ticked() handler. Finally, setMode should be tried in both orders, with exactly one ticked() expected from the slave at the moment the pair is complete.

@@ -9,35 +9,58 @@
 #include <QMetaObject>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace pendrax {
 
 namespace {
 
 constexpr double MillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+class THostedClock;
+
+// The clocks of all living host widgets, oldest first: where a master finds its slaves.
+// Widgets live in the GUI thread only, so the list needs no lock.
+std::vector<THostedClock*>& HostedClocks()
+{
+    static std::vector<THostedClock*> Clocks;
+    return Clocks;
+}
 
 // The clock of a host widget: tells the widget after every refresh. A refresh inside a tick of
 // its own timer or of its master is announced when that tick is done; one that a program
 // causes by calling UpdateClock itself, when control returns to the event loop.
+//
+// The layer's masters update the clocks of their owner, but every host widget has an owner of
+// its own. Between widgets the window takes the owner's place: a tick of a master's timer
+// also moves the slaves among the clock widgets of the same window. All of them have moved
+// before the first is announced, and the master is announced last.
 class THostedClock : public TPendrax {
 public:
     THostedClock(TComponent* AOwner, ClockWidget& AWidget)
         : TPendrax(AOwner)
         , FWidget(AWidget)
     {
-    }
+        HostedClocks().push_back(this);
+    }
+    ~THostedClock() override { std::erase(HostedClocks(), this); }
 
     void TimerTick(TObject* Sender) override
     {
         const TTickScope Scope(*this);
         TPendrax::TimerTick(Sender);
+        std::exception_ptr Raised;
+        if (ClockMode() == cmMaster) Raised = UpdateSlaves();
         Announce();
+        // To where an exception of this clock's own tick goes.
+        if (Raised) std::rethrow_exception(Raised);
     }
     void SlaveUpdate() override
     {
-        const TTickScope Scope(*this);
-        TPendrax::SlaveUpdate();
+        FollowMaster();
         Announce();
     }
     // A refresh the widget asks for: announced at once.
@@ -52,6 +75,18 @@
         if (!FRefreshed) return;
         FRefreshed = false;
         emit FWidget.ticked();
+    }
+    // After a change of mode: a new slave shows the time at once if its window has a master,
+    // and a new master moves the slaves that waited for one. Otherwise they would stand
+    // still until the master's next tick, which may be a minute away.
+    void CatchUp()
+    {
+        if (ClockMode() == cmSlave) {
+            if (!WindowClocks(cmMaster).empty()) SlaveUpdate();
+        } else if (ClockMode() == cmMaster) {
+            if (const std::exception_ptr Raised = UpdateSlaves())
+                std::rethrow_exception(Raised);
+        }
     }
 
 protected:
@@ -74,6 +109,54 @@
         ~TTickScope() { --Clock.FTickDepth; }
         THostedClock& Clock;
     };
+
+    // Whether the clock still lives; a handler may have deleted its widget.
+    static bool IsHosted(const THostedClock* Clock)
+    {
+        const auto& Clocks = HostedClocks();
+        return std::find(Clocks.begin(), Clocks.end(), Clock) != Clocks.end();
+    }
+    // The other clocks of this clock's window that are in the given mode. Asked anew each
+    // time, because a layout or the program may move a widget to another window.
+    std::vector<THostedClock*> WindowClocks(TClockMode Mode) const
+    {
+        const QWidget* const Window = FWidget.window();
+        std::vector<THostedClock*> Found;
+        for (THostedClock* Clock : HostedClocks()) {
+            if (Clock != this && Clock->ClockMode() == Mode && Clock->FWidget.window() == Window)
+                Found.push_back(Clock);
+        }
+        return Found;
+    }
+    // A slave's refresh, not yet announced.
+    void FollowMaster()
+    {
+        const TTickScope Scope(*this);
+        TPendrax::SlaveUpdate();
+    }
+    // Moves the slaves of the window, then announces those that moved. A slave that raises
+    // does not hold up the others: the first exception is returned, for the caller to raise
+    // again when its own work is done.
+    [[nodiscard]] std::exception_ptr UpdateSlaves()
+    {
+        std::exception_ptr First;
+        std::vector<THostedClock*> Moved;
+        const std::vector<THostedClock*> Slaves = WindowClocks(cmSlave);
+        for (THostedClock* Slave : Slaves) {
+            if (!IsHosted(Slave)) continue;
+            try {
+                Slave->FollowMaster();
+                Moved.push_back(Slave);
+            } catch (...) {
+                if (!First) First = std::current_exception();
+            }
+        }
+        for (THostedClock* Slave : Moved) {
+            if (IsHosted(Slave)) Slave->Announce();
+        }
+        return First;
+    }
+
     ClockWidget& FWidget;
     bool FRefreshed = false;
     int FTickDepth = 0;
@@ -88,7 +171,8 @@
 } // namespace
 
 struct ClockWidget::Private {
-    // The windowed control that stands for this widget in the layer; it owns the clock.
+    // The windowed control that stands for this widget in the layer; it owns the clock, and
+    // no clock of another widget (see THostedClock for masters and slaves).
     std::unique_ptr<TWinControl> Root;
     THostedClock* Clock = nullptr;
     // The clock's own size when it was made: what the widget asks its layout for.
@@ -147,7 +231,9 @@
 
 void ClockWidget::setMode(TClockMode mode)
 {
+    const bool Changed = mode != d->Clock->ClockMode();
     d->Clock->SetClockMode(mode);
+    if (Changed) d->Clock->CatchUp();
 }
 
 TRRate ClockWidget::refreshRate() const
